Reading a file for keeping silently loses extended attributes. When the names take more than 4096 bytes, the file comes back with no attributes at all, and an attribute whose value cannot be read comes back empty, so putting the file back destroys what it had. Keep long attribute lists, and values that grow while they are being read. If an attribute or the list still cannot be read, return no file and say in the problem which one failed and why. An attribute removed meanwhile is simply absent. Files on systems without attributes must read as they do today.

ReadWhole is meant to give a file as it is, and the extended attributes are part of that. The present code takes them from AttributesOf, which returns a plain map and has no way to report a failure. Whatever goes wrong inside it becomes a map with too little in it, and ReadWhole goes on to read the bytes and return the file as if it were complete.

The first loss is in the list of names. AttributesOf passes flistxattr a fixed array of 4096 bytes. When the names need more than that, the call returns -1 with ERANGE, the loop condition at < length is false at once, and the map stays empty. Take a file with 30 attributes whose names are 200 characters each: with the terminating zeros the list is 6030 bytes long. Today such a file reads as having no attributes, which is the same answer as for a file that really has none.

The second loss is in the values. AttributeOf asks for the size, allocates, and asks again for the value. If the first call fails with EIO, say, size is -1, the string is empty, the second call fails too, and the result is an empty string. AttributesOf stores it under the name, so an unreadable user.note turns into a user.note with an empty value. Whoever puts the file back then writes that empty value over the real one.

There is also a gap between the two calls in AttributeOf. If the value grows from 10 to 20 bytes in between, the second call gets a buffer of 10, fails with ERANGE, and the value again becomes empty. If the value was empty at first and has 5 bytes a moment later, the second call has size 0, so it merely reports the size 5, and resize then produces five zero bytes that were never in the attribute.

Both calls follow the same protocol: ask with size 0, allocate, ask again, and start over on ERANGE. I therefore put that protocol into one small template, AllOf, which takes the call as a lambda and returns an optional string. An empty optional means that the call failed and errno says why. AttributeOf and the new AttributeNamesOf both use it, so the list and the values get the same treatment.

Simply enlarging the array is the obvious alternative, but it only moves the point at which the list is lost, and it does nothing for the values. Asking for the size costs one more system call per file that has attributes. That is cheap next to opening the file and reading all of it.

I bound the repetition with kTries, which is 16. A size that is outgrown even once is rare, so a file that outgrows it sixteen times in a row is either being rewritten constantly or sits on a file system that reports wrong sizes. In that case errno is still ERANGE when AllOf gives up, and the failure is reported like any other instead of looping forever. When the size is 0, AllOf returns an empty string at once, which also removes the case with the invented zero bytes.

Not every failure means that something is lost. ENOTSUP from flistxattr says that the file system has no extended attributes, so AttributeNamesOf turns it into an empty list, and the file reads with an empty map as it does now. ENODATA from fgetxattr says that the attribute has been removed since it was listed. ReadAttributes skips it, so the attribute is absent from the map, whereas the present code keeps it with an empty value.

All other failures make ReadAttributes return false, and ReadWhole then returns std::nullopt. I considered returning the file with the attributes that could be read and setting the problem beside it. But a caller that passes no problem would then receive an incomplete file with no sign of it, which is exactly today's defect. A file that lacks one of its attributes is not the file as it is, and the content path in ReadWhole already answers a failed read with std::nullopt.

The reason for the failure needs its own handling. IsNone counts ENOENT, ENOTDIR, ELOOP, EACCES and ENXIO as meaning that there is no file for this user. That is a sensible reading of a failed open, but here the file is already open, so it certainly exists. If an attribute is refused with EACCES and I pass that through IsNone, the caller gets no file and no problem, and may conclude that the file is gone. NoteUnreadAttributes therefore sets the problem for every reason, and I extend the comment on IsNone to say where its rule ends.

The text keeps the form that a failed content read has, with the failing part inserted. For /etc/hosts with an unreadable user.note, the problem becomes "/etc/hosts cannot be read: its attribute user.note: Input/output error". If the list itself fails, the middle part is "its list of attributes". ReadAttributes sets that text before each system call and not after it, so that building the string cannot disturb the errno that NoteUnreadAttributes reads afterwards.

With the new code, the file with the 6030-byte list gets a buffer of 6030 bytes, AttributeNamesOf splits it into 30 names, and all 30 values end up in the map. The value that grows from 10 to 20 bytes is asked for again and comes back with 20 bytes. A file with a few short attributes that nobody is changing gives the same map as before.

For callers the signature stays the same. The code that collects a generation passes the problem on, so it learns about an unreadable attribute through the path that it already has for unreadable files. Several other callers, such as the journal, pass no problem and get an empty optional where they used to get an incomplete file. It still has to be checked that each of them does something sensible then, though they must already cope with an empty optional for content that cannot be read.

A test should set enough long user attributes on a file to pass 4096 bytes of names, read it, and compare every name and value; it needs a file system that accepts that many. A second case should read a file with an ordinary attribute and one with an empty value, and expect both unchanged. The EIO, ENODATA and growth cases are hard to provoke on a real file system, so they probably need a replaced fgetxattr. If one is available, the EACCES case matters most, because there the problem must be set even though IsNone would accept the reason.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "frame/model/paths.h"
 #include "record/folder.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kUnique[] = "XXXXXX";
+
+// How often the size of an attribute is asked for: it may have grown before it is read.
+constexpr int kTries = 16;
 
 // Where new content stands until it takes its place: under a name that no reader takes for a file
 // of his. Of the relay's folder every file is an interface's.
@@ -82,27 +86,63 @@
   bool placed_ = false;
 };
 
-std::string AttributeOf(int fd, const std::string& name) {
-  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-  std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  const ssize_t read = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-  value.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  return value;
-}
-
-std::map<std::string, std::string> AttributesOf(int fd) {
-  std::map<std::string, std::string> attributes;
-  std::array<char, 4096> names{};
-  const ssize_t length = ::flistxattr(fd, names.data(), names.size());
-  for (ssize_t at = 0; at < length;) {
-    const std::string name(names.data() + at);
-    attributes[name] = AttributeOf(fd, name);
-    at += static_cast<ssize_t>(name.size()) + 1;
-  }
-  return attributes;
-}
-
-// What another user may not read is not there for him.
+// All that the call gives, which tells the size when it is given no room. Empty when it fails;
+// errno says why.
+template <class Call>
+std::optional<std::string> AllOf(Call call) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(int fd, const std::string& name) {
+  return AllOf(
+      [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+}
+
+// A file system without attributes has no names of them, which is no failure.
+std::optional<std::vector<std::string>> AttributeNamesOf(int fd) {
+  const auto listed =
+      AllOf([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  std::vector<std::string> names;
+  if (!listed) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < listed->size(); at += names.back().size() + 1)
+    names.emplace_back(listed->c_str() + at);
+  return names;
+}
+
+// When false, unread names what could not be read, and errno says why.
+bool ReadAttributes(int fd, std::map<std::string, std::string>* attributes, std::string* unread) {
+  *unread = "its list of attributes";
+  const auto names = AttributeNamesOf(fd);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    *unread = "its attribute " + name;
+    auto value = AttributeOf(fd, name);
+    if (value) {
+      attributes->emplace(name, std::move(*value));
+    } else if (errno != ENODATA) {  // which is: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// What another user may not read is not there for him. This is of the file: an attribute that he
+// may not read leaves the file there.
 bool IsNone(int reason) {
   return reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == EACCES ||
          reason == ENXIO;
@@ -112,6 +152,15 @@
   const int reason = errno;
   if (problem != nullptr && !IsNone(reason))
     *problem = path + " cannot be read: " + std::generic_category().message(reason);
+}
+
+// The file is open, and so it is there, whatever the reason.
+void NoteUnreadAttributes(const std::string& path, const std::string& unread,
+                          std::string* problem) {
+  const int reason = errno;
+  if (problem != nullptr)
+    *problem =
+        path + " cannot be read: " + unread + ": " + std::generic_category().message(reason);
 }
 
 bool ReadAll(int fd, std::string* bytes) {
@@ -163,7 +212,12 @@
   whole.mode = status.st_mode & kPermissions;
   whole.owner = status.st_uid;
   whole.group = status.st_gid;
-  whole.attributes = AttributesOf(file.Get());
+  // Kept without one of them, the file would be put back without it.
+  std::string unread;
+  if (!ReadAttributes(file.Get(), &whole.attributes, &unread)) {
+    NoteUnreadAttributes(path, unread, problem);
+    return std::nullopt;
+  }
   if (ReadAll(file.Get(), &whole.bytes)) return whole;
   NoteUnreadable(path, problem);
   return std::nullopt;
